A channel with band noise does not start at its requested level. The noise fades in from practically zero at the start of the stream, although `level_db` promises an RMS level and the generator's output serves as a reference signal. Band noise should have its full level and spectrum from the very first sample, at each supported DSD rate.

Tones must keep their phase and values, and a given seed must still give a repeatable signal. It is acceptable that a given seed produces different noise samples than it does today.

The noise path filters white noise through the sections in `noise_filter` and multiplies the result by `noise_scale`. The constructor computes that scale from `power`, the sum of the squared impulse response over `1 << 16` samples. That sum is the output variance of a filter that has been running long enough for its whole impulse response to be filled with noise. The scale is therefore right for the steady state only.

The stream does not begin in the steady state. The `s1` and `s2` members of each `biquad` start at 0.0, and the constructor only runs `probe`, which is a copy. The first call of `next()` therefore feeds the first random value into a filter at rest, and the output has to build up. With a cut-off of 20 kHz at 2822400 samples per second, the slowest pole pair has a time constant of about 59 samples, so the noise needs a few hundred samples to settle.

An example shows the size of the error. For noise at −20 dB the wanted RMS value is 0.1/√2, about 0.0707. The first sample today is the first white value multiplied by the `gain` of both sections and by `noise_scale`. Each `gain` is roughly 0.0005 at this rate, so that sample cannot exceed a few ten-millionths in magnitude, whatever the seed. The following samples grow from there.

The cure I prefer is to run the real filter on white noise in the constructor and throw the results away. When `next()` is first called, the sections then already hold the state of a long-running filter, and the first sample is an ordinary draw with an RMS of about 0.0707. For the run-in length I reuse the `1 << 16` samples of the power sum, under one name. Both uses need the same property, namely that the impulse response has died away. This length is over 1000 time constants at 2822400 samples per second and still about 70 at sixteen times that rate, so it needs no dependence on the sample rate. The cost is one more loop of that length per noisy channel at construction.

There are other ways. Calling `next()` and discarding its results would also advance `position` and so shift the phase of each tone in the same channel. Drawing random initial values for `s1` and `s2` with the right covariance would avoid the run-in, but it needs much more mathematics for no visible gain. Raising `noise_scale` for the first samples would not help either, because the early output has the wrong spectrum as well as the wrong level.

The order inside the constructor matters. `probe` has to be copied while the sections are still at rest, otherwise the leftover state would be added to the impulse response and spoil `power`. The run-in therefore comes after the power sum. Running a sample through all the sections is then needed in three places, so I put that loop into one small helper, which `next()` uses too. It is a template because `biquad` is a private type of the class.

The noise sequence of a given seed does change: sample n of the new noise is what sample n + 65536 is today, since the random generator and the filter perform the same operations and merely start earlier. The result stays repeatable for a seed, but any stored reference made from a noisy channel would have to be regenerated. A channel with only a −6 dB tone never enters the noise branch, so it still starts at 0 and yields the same values. Loud noise can now reach `input_ceiling` in the very first samples, but the existing limit in `next()` applies there as it does everywhere else.

A test should average the square of the first sample over many seeds and expect about 0.005 for −20 dB, where the present code gives practically 0. It should also check that two sources with the same seed agree sample by sample, and that a tone-only channel starts at 0.

@@ -13,6 +13,11 @@
 // recomputed from the sample position, before rounding errors could build up.
 constexpr std::int64_t resync_interval = 4096;
 
+// Samples after which the impulse response of the noise filter has died away:
+// over 1000 time constants of its slowest poles at 2.8224 MHz, and still about
+// 70 at sixteen times that rate.
+constexpr int noise_settling = 1 << 16;
+
 std::uint64_t splitmix64(std::uint64_t& state)
 {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -22,6 +27,14 @@
 }
 
 std::uint64_t rotate_left(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Passes one sample through all filter sections in turn.
+template <typename Sections>
+double run_cascade(Sections& sections, double x)
+{
+    for (auto& s : sections) x = s.run(x);
+    return x;
+}
 
 } // namespace
 
@@ -49,14 +62,18 @@
             noise_filter[section++] = biquad{gain, 2.0 * gain, gain, a1, a2};
         }
         // Unit-variance white noise leaves the filter with variance Σh²; scale to the RMS asked for.
+        // The probe must be copied while the sections are still at rest.
         auto probe = noise_filter;
         double power = 0.0;
-        for (int n = 0; n < (1 << 16); ++n) {
-            double y = n == 0 ? 1.0 : 0.0;
-            for (auto& s : probe) y = s.run(y);
+        for (int n = 0; n < noise_settling; ++n) {
+            const double y = run_cascade(probe, n == 0 ? 1.0 : 0.0);
             power += y * y;
         }
         noise_scale = amplitude_of(signal.band_noise->level_db) / std::numbers::sqrt2 / std::sqrt(power);
+        // A filter at rest takes a while to reach that variance, and the noise would fade in.
+        // Run it in on noise that is thrown away, so that the first sample has the full level.
+        // This leaves `position` alone: the tones still start at phase 0.
+        for (int n = 0; n < noise_settling; ++n) run_cascade(noise_filter, white_noise());
     }
 }
 
@@ -104,9 +121,7 @@
         o.phasor = {re, im};
     }
     if (has_noise) {
-        double n = white_noise();
-        for (auto& s : noise_filter) n = s.run(n);
-        value += noise_scale * n;
+        value += noise_scale * run_cascade(noise_filter, white_noise());
     }
     ++position;
     if (value > input_ceiling) return input_ceiling;
